A project with per-user scope and no `default_directory` gets its default folder from the product name below `#User Programs#`, but that folder is stored without the checks the machine-wide default passes. A name containing a slash, for example, stays in the package as written. The per-user default should follow the same path form and destination rules, with a fault reported at the product name, so the build never starts with an unchecked destination.

`readProduct` settles the destination in two steps. First it takes `default_directory`, or `#Program Files#\` plus the product name when the key is absent. It passes that through `packagePath` and then asks `destinationFault` whether the result can be a destination. Later, once `readProductTarget` has filled in `p.target.scope`, a project with `SCOPE_USER` and no `default_directory` has the value overwritten with `#User Programs#\` plus the name. That second assignment is a bare concatenation, so the folder that was checked is not the folder that is kept.

The difference shows with `name = "Client/Server"`. `packagePath` is meant to yield a path with backslashes, so under machine scope the default should come out as `#Program Files#\Client\Server`. Under user scope the present lines keep `#User Programs#\Client/Server`, slash included. With the second folder checked too, it becomes `#User Programs#\Client\Server`. A plain name such as `Editor` gives `#User Programs#\Editor` before and after. The missing `destinationFault` call matters as well: its answer depends on where the path variable leads, so approval below `#Program Files#` says nothing certain about the same name below `#User Programs#`.

I put the `packagePath` call, the `destinationFault` call and the error into one helper, `checkedDestination`, and use it for both folders. Calling only `packagePath` on the second folder would fix the slash but leave the destination rules unapplied. Copying the whole check would leave two versions of the message to keep in step. The helper keeps the existing choice of key: the error goes to `default_directory` when the project has it, otherwise to `name`. In the per-user branch the key is always absent, so a destination fault points at `name` and quotes the `#User Programs#` folder.

Another option is to move the whole destination block below `readProductTarget` and decide the folder once, with the scope known. I leave the first check where it is, because moving it would change which error a project with several faults in this table sees first, for example a bad destination together with a bad scope. The price is that a per-user name must still pass below `#Program Files#` before the second check runs, which is already so today. An explicit `default_directory` goes through the helper once, with the same calls in the same order, and the per-user branch still skips it.

The change relies on `destinationFault` accepting an ordinary folder below `#User Programs#`. It probably does, since a project could write that folder as its own `default_directory`, but this still has to be checked by reading a per-user project with a plain name. Tests should pin that `Editor` under user scope keeps `#User Programs#\Editor`, that `Client/Server` yields only backslashes there, and that an explicit `default_directory` is not replaced. If some name is refused only below the user's programs folder, a further case should expect a `ToolError` naming `name`.

@@ -28,6 +28,17 @@
     }
 }
 
+// `folder` as the package's default destination: in the form of a package path,
+// and refused when it cannot be installed into. A fault lies at the project's
+// default_directory, or at the product name when the folder was made from it.
+std::string checkedDestination(TableReader& product, const std::string& folder) {
+    std::string path = packagePath(product, "default_directory", folder);
+    if (std::string why = destinationFault(path); !why.empty())
+        product.fail(product.has("default_directory") ? "default_directory" : "name",
+                     "\"" + path + "\" cannot be the destination: " + why);
+    return path;
+}
+
 // [product]: the names every language starts from; sets the installer's title.
 LanguageDefaults readProduct(const ProjectContext& c, TableReader& top, Project& p) {
     std::optional<TableReader> product = top.table("product");
@@ -46,18 +57,16 @@
     d.titleUtf8 = product->text("title").value_or(d.productUtf8 + " Setup");
     p.title = toAnsi(*product, "title", d.titleUtf8);
     d.block.productName = productAnsi;
-    d.block.defaultDirectory = packagePath(*product, "default_directory",
-                                           ansiText(*product, "default_directory", "#Program Files#\\" + productAnsi));
-    if (std::string why = destinationFault(d.block.defaultDirectory); !why.empty())
-        product->fail(product->has("default_directory") ? "default_directory" : "name",
-                      "\"" + d.block.defaultDirectory + "\" cannot be the destination: " + why);
+    d.block.defaultDirectory = checkedDestination(
+        *product, ansiText(*product, "default_directory", "#Program Files#\\" + productAnsi));
     for (unsigned char ch : productAnsi)
         if (ch < 0x20 || ch == 0x7F) product->fail("name", "a product name holds no control character");
     readSoftwareEntry(*product, p.software);
     readProductTarget(c, *product, p);
-    // A per-user product's own folder is the user's programs folder.
+    // A per-user product's own folder is below the user's programs folder. The
+    // scope is known only now, so this folder is checked here in its turn.
     if (p.target.scope == SCOPE_USER && !product->has("default_directory"))
-        d.block.defaultDirectory = "#User Programs#\\" + productAnsi;
+        d.block.defaultDirectory = checkedDestination(*product, "#User Programs#\\" + productAnsi);
     product->finish();
     return d;
 }
